In the transfers editor, the header's warehouse box answers only one key of its own, F4, which opens the picker. To step to the first, previous, next or last warehouse, the user has to leave the keyboard and click the arrow buttons, and nothing on those buttons says what they do.

While the box accepts typing, Up and Down should go to the previous and next warehouse, and Ctrl+Home and Ctrl+End to the first and last. A number just typed must count as the starting point. Home and End alone must keep moving the text cursor. The arrow and search buttons should show their action and key as a tooltip.

The event filter on `edArmazem` recognises a single key press, F4, and sends everything else to the base class. Stepping already exists as `NavegarArmazens`, which takes 0 for first, 1 for previous, 2 for next and 3 for last, but in this window only the four tool buttons lead to it. Those buttons carry nothing but an arrow character. What is missing is a route from the keyboard to an operation that is already there, plus some text that makes the route discoverable.

I keep `NavegarArmazens` as the only place that steps, and translate the key into the number it expects. A small helper in `movstocks_cab` does the translation and returns -1 for a key that asks for no step. The alternative is a `QShortcut` or an action for each key, but those act at window or widget level and would need their own enabling logic. The filter is already installed on the right widget and already handles F4 this way, so extending it is the smaller and more consistent choice.

The choice of keys follows from what a line edit does with them. Up and Down have no use in a single-line box without a completer, so they can take the most frequent steps. Home and End do have a use, because they move the text cursor, so they only count together with Ctrl. The modifiers are compared exactly, which leaves combinations such as Shift+End for selecting text. The one modifier I discard first is `Qt::KeypadModifier`, since Qt sets it for the arrows of the numeric keypad, and those should behave like the others.

The subtle part is text that has been typed but not yet written. The binder hands a value to the field when the editor is left, or when `flush()` is called. Pressing Down does not move the focus, so at that moment `ARMAZEM_ID` can still hold the old warehouse. Suppose the warehouses are 1, 2, 3 and 4, the header holds 1, and the user types 3 and presses Down. Under the present code the key does nothing to the warehouse and the box keeps showing 3. If I only called the step, it would start from 1 and land on 2, discarding what was typed. With `flush()` first, the field becomes 3 and the step lands on 4.

`flush()` returns false when a value is refused. In that case I do not step, because moving on would overwrite the text the user has to correct. The key still counts as handled, so it does not travel further. The binder reports the refusal itself, through its error handler or an error box.

Rights need care, because a read-only line edit still receives key presses. The filter therefore checks `isReadOnly()` before it flushes or steps, and lets the key continue to the base class when the box takes no typing. `NavegarArmazens` still makes its own test of the document, the editable lines and `_Doc_PSA`, so the keys gain no right that the buttons lack. F4 keeps its present path, in which `EscolherArmazem` is called whatever the state of the box.

The tooltips go in an array beside `setas`, in the same order, and the comment about keeping that order in step has to mention both arrays. The search button gets its own tooltip naming F4. The comments above `NavegarArmazens` and the filter also need to mention the new keys. One thing still has to be checked: if an action of the window already uses Ctrl+Home or Ctrl+End as a shortcut, Qt may give the key to that action before the box sees it.

A test should send real key events to `edArmazem`. With 1 to 4 available and 1 in the header, Ctrl+End should leave 4 in `ARMAZEM_ID`, whereas today it leaves 1. Typing 3 and pressing Down should give 4, which pins the flush. Home without Ctrl should leave the warehouse alone, and so should Down in a read-only box. The existing direct call `NavegarArmazens(3)` keeps its meaning.

@@ -56,6 +56,22 @@
         if (QBoxLayout* b = LayoutDe(it->layout(), w, indice)) return b;
     }
     return nullptr;
+}
+
+// The step through the warehouses that a key asks for, in the numbers NavegarArmazens takes, or -1
+// when it asks for none. Home and End count only with Ctrl: alone they move the text cursor.
+int DireccaoDaTecla(const QKeyEvent& tecla) {
+    Qt::KeyboardModifiers mods = tecla.modifiers();
+    // The arrows of the numeric keypad are arrows too.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (tecla.key() == Qt::Key_Up) return 1;
+        if (tecla.key() == Qt::Key_Down) return 2;
+    } else if (mods == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home) return 0;
+        if (tecla.key() == Qt::Key_End) return 3;
+    }
+    return -1;
 }
 
 } // namespace movstocks_cab
@@ -320,17 +336,21 @@
         l->setSpacing(1);
         l->addWidget(edArmazem);
         const char* setas[] = {"«", "‹", "›", "»"};
+        const char* dicas[] = {"Primeiro armazém (Ctrl+Home)", "Armazém anterior (Seta para cima)",
+                               "Armazém seguinte (Seta para baixo)", "Último armazém (Ctrl+End)"};
         // The index is the direction NavegarArmazens takes: 0 first, 1 previous, 2 next, 3 last.
-        // The order of `setas` and the cases of that switch must stay in step.
+        // The order of `setas` and `dicas` and the cases of that switch must stay in step.
         for (int i = 0; i < 4; ++i) {
             btnArmazem[i] = new QToolButton;
             btnArmazem[i]->setText(QString::fromUtf8(setas[i]));
+            btnArmazem[i]->setToolTip(QString::fromUtf8(dicas[i]));
             btnArmazem[i]->setObjectName(QStringLiteral("btnArmazem%1").arg(i));
             connect(btnArmazem[i], &QToolButton::clicked, this, [this, i] { NavegarArmazens(i); });
             l->addWidget(btnArmazem[i]);
         }
         auto* procurar = new QToolButton;
         procurar->setText(QString::fromUtf8("…"));
+        procurar->setToolTip(QString::fromUtf8("Procurar armazém (F4)"));
         procurar->setObjectName(QStringLiteral("btnProcurarArmazem"));
         connect(procurar, &QToolButton::clicked, this, [this] { EscolherArmazem(); });
         l->addWidget(procurar);
@@ -403,7 +423,8 @@
 }
 
 // Steps through the warehouses and writes the one it lands on to the header; CampoAlterado then
-// shows its name. The conditions match those that enable the buttons.
+// shows its name. The conditions match those that enable the buttons; the keys of edArmazem come
+// here too.
 void TMovStocksArmzForm::NavegarArmazens(int direccao) {
     if (!Documento || !LinhasEditaveis() || !_Doc_PSA) return;
     kv::FibDataSet* m = Tabelas->Master;
@@ -453,12 +474,23 @@
     MasterBinder->refresh();
 }
 
-// Returning true uses up F4, so the line edit does not handle it as well; other events go on to
-// the base.
+// F4 opens the picker, and the keys of DireccaoDaTecla step through the warehouses. Returning true
+// uses up the key, so the line edit does not handle it as well; other events go on to the base.
 bool TMovStocksArmzForm::eventFilter(QObject* o, QEvent* e) {
-    if (o == edArmazem && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F4) {
-        EscolherArmazem();
-        return true;
+    if (o == edArmazem && e->type() == QEvent::KeyPress) {
+        const QKeyEvent& tecla = *static_cast<QKeyEvent*>(e);
+        if (tecla.key() == Qt::Key_F4) {
+            EscolherArmazem();
+            return true;
+        }
+        const int direccao = movstocks_cab::DireccaoDaTecla(tecla);
+        // A read-only box still receives its keys, but they step nowhere.
+        if (direccao >= 0 && !edArmazem->isReadOnly()) {
+            // The focus stays in the box, so a number just typed is not in the field yet: it is
+            // written first, and the step starts from it. A refused one stays to be corrected.
+            if (MasterBinder->flush()) NavegarArmazens(direccao);
+            return true;
+        }
     }
     return TMovStocksObrasForm::eventFilter(o, e);
 }
